Enabling GL_LINE_SMOOTH, GL_POINT_SMOOTH or GL_POLYGON_SMOOTH is always refused with GL_INVALID_ENUM. Programs written for OpenGL 1.1 expect these names to work, and one that treats any GL error as fatal stops there, although it would be usable with plain edges.

Let the user opt in with the environment variable ZELVAR_ACCEPT_SMOOTHING. When it is set, the three capabilities can be enabled and disabled without an error and glIsEnabled answers what was set. Drawing stays without antialiasing, and the unsupported-feature report is still made. Unset, empty or "0" keeps today's behaviour.

The three smoothing names are classified as Cap::Unsupported, and set_capability() treats that kind specially. Disabling one returns silently, because it is off already. Enabling one calls report_unsupported() and then records GL_INVALID_ENUM. Both paths return before gl.enabled is written, so the request leaves no trace in the kept state, and the comment above glIsEnabled says as much: the names read as GL_FALSE.

That is an honest default, because ES 2 gives the subset no antialiased lines, points or polygons to pass the request on to. It is nevertheless harsh for a program that only wants nicer edges. GL_LINE_SMOOTH is a valid OpenGL 1.1 name, so a program has little reason to expect GL_INVALID_ENUM from it. If the program checks glGetError after its setup and gives up on any error, the user loses the whole program over a cosmetic matter.

I don't want to change the default. A program may use the error to choose another way of drawing smooth edges, and existing tests probably pin the refusal. The decision belongs to the person running the program, who often can't rebuild it, so an environment variable fits better than a new entry point that the program would have to call. I name it ZELVAR_ACCEPT_SMOOTHING, using the prefix the macros already carry.

The simplest alternative would be to move the three names to Cap::Kept, which already means stored and nothing more. That would drop both the error and the report for everybody. Choosing the kind inside capability() according to the variable would also work, but the report would then disappear exactly when it is most useful. I prefer to leave the classification alone and make the choice in the Unsupported branch of set_capability(), where refusing happens now.

In that branch the report comes first whenever the capability is being enabled, with or without the option. report_unsupported() prints once per feature, so a program that toggles smoothing every frame doesn't flood the output. When the option is off, the branch then records the error for an enable and returns in both directions, which gives the same order and the same results as today. When the option is on, control leaves the branch and reaches the existing assignment to gl.enabled. The kind is still not Cap::Es, so neither es.Enable nor es.Disable is called with a name that ES 2 doesn't know.

Take glEnable(GL_LINE_SMOOTH) outside glBegin and glEnd, followed by glIsEnabled(GL_LINE_SMOOTH) and glGetError, with no earlier error pending. Under the present lines the answers are GL_FALSE and GL_INVALID_ENUM. With ZELVAR_ACCEPT_SMOOTHING=1 they become GL_TRUE and GL_NO_ERROR, and a later glDisable(GL_LINE_SMOOTH) brings glIsEnabled back to GL_FALSE. With ZELVAR_ACCEPT_SMOOTHING=0 the answers stay GL_FALSE and GL_INVALID_ENUM.

The glDisable case needs attention. The current early return rests on the capability being off already, and that is no longer true once an enable can be stored. Under the option a disable therefore has to reach the assignment too, or the capability could be switched on and never off again. For the same reason the variable is read only once per process, on the first call that needs it. If it were read each time and changed halfway, a stored GL_TRUE could be left behind with glDisable ignoring it.

An empty value and the value "0" count as off, so that a wrapper script can switch the option off without unsetting the variable. Any other value counts as on. I compare through std::string_view, because comparing the char pointer with a literal would compare addresses. Reading the environment needs cstdlib as well.

Other readers of the state follow without changes. The glGet code in queries.cpp answers capabilities through is_enabled(), so it reports the stored value too. A push and pop of the whole enable group probably restores it as well, since that group holds the gl.enabled map. Whether GL_LINE_BIT and the similar groups take the smoothing names along still has to be checked in attributes.cpp. Several comments state that these names are always refused or never stored, and they have to mention the option.

A test should pin down the default first: enabling each of the three names gives GL_INVALID_ENUM and leaves glIsEnabled at GL_FALSE. A second test, in a process started with the variable set to 1, should enable and disable each name, expect GL_NO_ERROR throughout and read both values back. Because the variable is read once, the two settings need separate processes. It is also worth running the default checks with "0" and with an empty value, as those are the settings most easily misread as on.

@@ -2,6 +2,8 @@
 // and hints. What ES 2 does itself is handed on at once; the rest is kept for
 // the shader.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "context/context.h"
 #include "context/es2.h"
@@ -12,13 +14,28 @@
 namespace {
 
 // Who carries a capability. Only Es and Unsupported steer set_capability(): Es is also passed to
-// ES, Unsupported is refused when enabled. Emulated and Kept are handled alike there, being stored
-// in gl.enabled and nothing more.
+// ES, Unsupported is reported when enabled, and refused unless smoothing_accepted(). Emulated and
+// Kept are handled alike there, being stored in gl.enabled and nothing more.
 enum class Cap { Es, Emulated, Kept, Unsupported };
+
+// Whether the user lets programs enable the smoothing capabilities although nothing is drawn
+// antialiased: for programs that would stop at the error. Set ZELVAR_ACCEPT_SMOOTHING in the
+// environment to turn this on; unset, empty or "0" leaves it off.
+bool smoothing_accepted() {
+    // Read once, so that the answer can't change while a smoothing capability is stored as on:
+    // glDisable would then take it for off already and leave it on.
+    static const bool accepted = [] {
+        const char* value = std::getenv("ZELVAR_ACCEPT_SMOOTHING");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return accepted;
+}
 
 // OpenGL 1.1's capabilities and who carries each. Kept ones change nothing
 // the subset can draw (evaluators); unsupported ones are refused when
-// enabled.
+// enabled, unless the user has them accepted (smoothing_accepted()).
 bool capability(GLenum cap, Cap* kind) {
     // KIND is written only where the result is true, so a caller must test the result before
     // reading it.
@@ -55,7 +72,8 @@
             *kind = Cap::Kept;
             return true;
         // These names are still known, so glDisable and glIsEnabled take them without an error;
-        // only enabling them fails.
+        // only enabling them fails, and that only while smoothing_accepted() is false. The kind
+        // is the same either way, so that enabling them is always reported.
         case GL_LINE_SMOOTH:
         case GL_POINT_SMOOTH:
         case GL_POLYGON_SMOOTH:
@@ -108,9 +126,14 @@
     Cap kind;
     if (!capability(cap, &kind)) return record_error(GL_INVALID_ENUM);
     if (kind == Cap::Unsupported) {
-        if (!on) return;  // it is off already
-        report_unsupported(capability_name(cap));
-        return record_error(GL_INVALID_ENUM);
+        // Reported even where it is accepted, since the drawing isn't antialiased then either.
+        if (on) report_unsupported(capability_name(cap));
+        if (!smoothing_accepted()) {
+            // Nothing to do for glDisable: without the option it is off already.
+            if (on) record_error(GL_INVALID_ENUM);
+            return;
+        }
+        // Accepted: stored below like a Kept one, for glDisable too, and never passed to ES.
     }
     // Stored for the ES capabilities as well, because glIsEnabled and sync_es() read this map
     // instead of asking ES.
@@ -161,7 +184,8 @@
 }
 
 // Runs at once, with no ZELVAR_COMPILED, because the caller needs the answer now. The smoothing
-// capabilities read as GL_FALSE, as set_capability() never stores them.
+// capabilities read as GL_FALSE, as set_capability() doesn't store them, unless the user has them
+// accepted with ZELVAR_ACCEPT_SMOOTHING; then they read as they were last set.
 GLboolean GLAPIENTRY glIsEnabled(GLenum cap) {
     if (refused_inside_begin_end()) return GL_FALSE;
     bool enabled = false;
